In the database outage tests, a 200 to an upload can pass without showing that the batch was stored. The uploads sent after a database restart reuse sequences that the pool-filling uploads have already sent, and only their status is checked, so a database that takes no new rows could go unnoticed. The collector senders also let one sequence be called both accepted and duplicate, and a malformed observation id throws instead of counting as a bad answer. Uploads after a restart should prove that new observations were accepted and stored, and unreadable or contradictory answers should fail as such.

The restart test exists to show that the first request after the database comes back is answered as the database is now. For an upload, that should mean new observations are written. Today the ingest lambda starts with next at 1 and returns only the fetch result, and ingestStatus reduces that result to its status. The test therefore compares the text "200" and looks at nothing else in the answer.

The sequences make this worse. Before every restart, each case sends uploads labelled boot_fill that carry sequences 1 to 200 for the same collector id and token. The first ingest afterwards carries 1 to kBatch, which lies inside that range. The stored tables are counted by collector and sequence, so the aggregator most likely answers that batch entirely as duplicates. The status is still 200, and no new observation has to be written for the case to pass.

The two ranges have to be kept apart first. I name the size of the filling upload kFill, with the value 200, and let next start at kFill + 1. The first ingest then carries 201 to 200 + kBatch, and the following one continues from there. Using one constant for both places means that a larger fill later cannot silently overlap the ingest batches again.

Giving ingest a different collector would also separate the sequences, but it would need another enrollment, and these cases are about one collector that uploads before and after the restart. Changing the boot id does not help: the test already uses boot_restart and boot_fill, while rows are counted by collector and sequence. Moving the starting sequence is the smallest step that makes the batch new under any of these ways of identifying an observation.

Fresh sequences alone are not enough, because a bare 200 would still hide an answer that lists them as duplicates or leaves some out. The ingest lambda therefore reads the answer and requires that it covers first to last with an empty duplicates list. Since nothing has sent these sequences before, accepted is the only correct outcome for each of them. If the aggregator retries after finding a stale connection, that should not alter this, because the failed attempt has committed nothing.

I also want evidence that does not come from the aggregator itself. After an accepted answer, ingest opens a direct connection with db.connect() and uses storedRows on the observations table, requiring exactly one row for each sequence of the batch. An acknowledgement is meant to follow the commit, so the rows must be there by the time the answer has arrived and no waiting is needed. A missing row and a doubled row both fail.

The lambda now returns a text, which suits the Case table because its functions already return std::string. A good upload gives "200 stored", another status gives that number, and the remaining failures begin with "200 not" and say what was wrong. The two ingest cases expect "200 stored", and ingestStatus has no purpose any more. The enroll and health cases keep their expectations of "201" and "ok".

The reading of the answer already exists in Sender::acknowledged, but mixed with the sender's counters. Copying it would leave two interpretations of one format, so I move it to a free function, readUploadAnswer, which returns an UploadAnswer or nothing. The sender keeps what belongs to it: counting accepted sequences, raising events_ and advancing acked_. Both tests then judge an answer by the same rules.

That method has two weaknesses of its own. It takes substr(1) of each id and passes the rest to std::stoull. An empty id makes substr throw std::out_of_range, and an id such as "ox" makes std::stoull throw std::invalid_argument. The method probably runs on a sender's own thread, where an uncaught exception ends the whole test program rather than failing one test. std::stoull also accepts "o12x" as 12, so trailing garbage goes unseen.

The new reader requires the leading "o" that the test's observations carry, and then lets std::from_chars consume the rest. An error, or a character left over, makes the entire answer unreadable. So "o12" gives 12, while "", "ox" and "o12x" give nothing, and acknowledged returns false as it already does for a body that is not JSON. No exception is involved, so the sender can go on and report the bad answer in the usual way.

The second weakness is the std::set. Take a batch of 1 to 3 answered with accepted o1, o2, o3 and duplicates o3. The set collapses this to 1, 2, 3, its size and both ends match, and the present code acknowledges the batch although the answer contradicts itself about sequence 3. In covers the two lists are joined without removing repeats, which gives four entries for a batch of three, so the same answer is refused. With accepted o1, o2 and duplicates o3, both versions acknowledge the batch.

The order inside acknowledged deserves care. Today accepted_ is incremented while the lists are read, before completeness is checked, so an incomplete answer still contributes to the check that nothing is accepted twice. I keep that: the counts go up for any readable answer, and covers is consulted afterwards. events_ still rises only after the batch is found complete, and a missing collectorTotals reads as 0, which std::max ignores.

The filling uploads deserve the same reading. Their counter is called stored, yet it rises on any 200. Several of them send the same 1 to kFill at once, so I cannot ask for accepted alone: one upload may win a sequence and the others find it a duplicate. What must hold is that each answer accounts for every sequence once in one list or the other, which is exactly what covers tests. The assertion on the count of 6 stays as it is.

What the tests then pin down is the distinction between being answered and being stored. An aggregator that returned 200 after a restart without writing would now fail on the missing rows, and one that wrongly called new sequences duplicates would fail on the answer. For the includes, std::sort, std::from_chars and std::errc need their headers, I name the ones for optional and strings directly, and the set header goes because its only use in the sender is replaced.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,48 @@
 // Deadlines for things that happen within a second or two on an idle machine: generous, and
 // the waits end as soon as they happen.
 constexpr int kWaitMs = 60000;
+
+// What an answer 200 to an upload says about its observations, by sequence, as listed.
+struct UploadAnswer {
+    std::vector<std::uint64_t> accepted, duplicates;
+    std::uint64_t events = 0;  // the collector's total; 0 when the answer gives none
+
+    // Whether the two lists together name each of first..last once and nothing else.
+    bool covers(std::uint64_t first, std::uint64_t last) const {
+        std::vector<std::uint64_t> all = accepted;
+        all.insert(all.end(), duplicates.begin(), duplicates.end());
+        std::sort(all.begin(), all.end());
+        if (all.size() != last - first + 1) return false;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i] != first + i) return false;
+        return true;
+    }
+};
+
+// Nothing when the answer is not JSON, lacks one of the lists, or lists an id that is not "o"
+// followed by a sequence, as testing::observation makes them.
+std::optional<UploadAnswer> readUploadAnswer(const std::string& body) {
+    std::optional<JsonValue> json = parseJson(body);
+    if (!json) return std::nullopt;
+    UploadAnswer answer;
+    for (const char* key : {"accepted", "duplicates"}) {
+        const JsonValue* list = json->find(key);
+        if (!list) return std::nullopt;
+        std::vector<std::uint64_t>& out = key[0] == 'a' ? answer.accepted : answer.duplicates;
+        for (const JsonValue& id : list->asArray()) {
+            const std::string_view text = id.asString();
+            if (!text.starts_with('o')) return std::nullopt;
+            const char* end = text.data() + text.size();
+            std::uint64_t sequence = 0;
+            const auto [parsedTo, error] = std::from_chars(text.data() + 1, end, sequence);
+            if (error != std::errc() || parsedTo != end) return std::nullopt;
+            out.push_back(sequence);
+        }
+    }
+    if (const JsonValue* totals = json->find("collectorTotals"))
+        answer.events = static_cast<std::uint64_t>(totals->getNumber("events", 0));
+    return answer;
+}
 
 // One upload attempt as the sender saw it.
 struct Attempt {
@@ -116,21 +163,11 @@
 private:
     // Reads an answer 200: every observation of the batch accepted or a duplicate.
     bool acknowledged(const std::string& body, std::uint64_t first, std::uint64_t last) {
-        std::optional<JsonValue> answer = parseJson(body);
+        const std::optional<UploadAnswer> answer = readUploadAnswer(body);
         if (!answer) return false;
-        std::set<std::uint64_t> seen;
-        for (const char* key : {"accepted", "duplicates"}) {
-            const JsonValue* list = answer->find(key);
-            if (!list) return false;
-            for (const JsonValue& id : list->asArray()) {
-                const std::uint64_t sequence = std::stoull(std::string(id.text().substr(1)));
-                seen.insert(sequence);
-                if (key[0] == 'a') ++accepted_[sequence];
-            }
-        }
-        if (seen.size() != last - first + 1 || *seen.begin() != first || *seen.rbegin() != last) return false;
-        if (const JsonValue* totals = answer->find("collectorTotals"))
-            events_ = std::max(events_, static_cast<std::uint64_t>(totals->getNumber("events", 0)));
+        for (const std::uint64_t sequence : answer->accepted) ++accepted_[sequence];
+        if (!answer->covers(first, last)) return false;
+        events_ = std::max(events_, answer->events);
         acked_ = last;
         return true;
     }
@@ -327,14 +364,31 @@
     ASSERT_EQ(enrolled.status, 201) << enrolled.body;
     const std::string id = parseJson(enrolled.body)->getString("collectorId", "");
     const std::string token = parseJson(enrolled.body)->getString("token", "");
-    std::uint64_t next = 1;
-    auto ingest = [&] {
-        const std::uint64_t first = next;
+    // The uploads that fill the pool carry sequences 1..kFill every time. Those of ingest start
+    // above them: a batch stored before the restart would prove nothing about writing after it.
+    constexpr std::uint64_t kFill = 200;
+    std::uint64_t next = kFill + 1;
+    // Uploads the next batch. "200 stored" when the answer calls all of it accepted and the
+    // database holds each sequence once; otherwise what was seen instead.
+    auto ingest = [&]() -> std::string {
+        const std::uint64_t first = next, last = first + kBatch - 1;
         next += kBatch;
-        return a.post("/v1/ingest/observations",
-                      testing::envelope(id, "boot_restart", testing::observations(first, first + kBatch - 1), {},
-                                        "batch_" + std::to_string(first)),
-                      {{"Authorization", "Bearer " + token}});
+        sim::FetchResult r = a.post("/v1/ingest/observations",
+                                    testing::envelope(id, "boot_restart", testing::observations(first, last), {},
+                                                      "batch_" + std::to_string(first)),
+                                    {{"Authorization", "Bearer " + token}});
+        if (r.status != 200) return std::to_string(r.status);
+        const std::optional<UploadAnswer> answer = readUploadAnswer(r.body);
+        if (!answer || !answer->covers(first, last) || !answer->duplicates.empty())
+            return "200 not accepted: " + r.body;
+        PgConn conn = db.connect();
+        if (!conn) return "200 not checked";
+        const auto rows = storedRows(conn.get(), "observations");
+        for (std::uint64_t sequence = first; sequence <= last; ++sequence) {
+            auto row = rows.find({id, sequence});
+            if (row == rows.end() || row->second != 1) return "200 not stored once: " + std::to_string(sequence);
+        }
+        return "200 stored";
     };
     // Which message /healthz gives, by whether the database is there.
     auto healthMessage = [&] {
@@ -351,11 +405,10 @@
         std::function<std::string()> whileDown, afterwards;
         std::string expectedDown, expectedAfterwards;
     };
-    auto ingestStatus = [&] { return std::to_string(ingest().status); };
     auto enrollStatus = [&] { return std::to_string(enroll().status); };
     const Case cases[] = {
-        {"health while down, then ingest", healthMessage, ingestStatus, down, "200"},
-        {"nothing while down, then ingest", nullptr, ingestStatus, "", "200"},
+        {"health while down, then ingest", healthMessage, ingest, down, "200 stored"},
+        {"nothing while down, then ingest", nullptr, ingest, "", "200 stored"},
         {"nothing while down, then enroll", nullptr, enrollStatus, "", "201"},
         {"nothing while down, then health", nullptr, healthMessage, "", "ok"},
     };
@@ -366,10 +419,11 @@
         std::atomic<int> stored{0};
         for (int i = 0; i < 6; ++i)
             uploads.emplace_back([&] {
-                sim::FetchResult r =
-                    a.post("/v1/ingest/observations", testing::envelope(id, "boot_fill", testing::observations(1, 200)),
-                           {{"Authorization", "Bearer " + token}});
-                stored += r.status == 200;
+                sim::FetchResult r = a.post("/v1/ingest/observations",
+                                            testing::envelope(id, "boot_fill", testing::observations(1, kFill)),
+                                            {{"Authorization", "Bearer " + token}});
+                const std::optional<UploadAnswer> answer = readUploadAnswer(r.body);
+                stored += r.status == 200 && answer && answer->covers(1, kFill);
             });
         for (std::thread& t : uploads) t.join();
         ASSERT_EQ(stored.load(), 6) << a.log();
